Restoring a discarded recording into a folder on another file system gives a worse result than restoring it by a move. The copy gets its name before an unfinished recording has been repaired, a disk that is too small is noticed only while the copy is being written, and the original leaves the trash without the copy's folder entry being synced. The restored clip is also dated to the restore, as is a moved one that needed repair. We want such copies finished before they appear, a prompt ENOSPC where the room is known to be short, a sync of the folder entry before the original goes, and the recording's modification time kept either way. Users get one chance to save these recordings.

`restore()` first tries `moveTo()` under a free name and falls back to `copied()` when the error code is EXDEV. A move gives the user the same file, with its content and its modification time. The copy goes through a `PendingFile`, which is synced and then published, so its bytes are complete when the name appears. Several other things that a move gives for free are lost on this path, and the caller cannot tell, because both paths return the same kind of path.

The first loss concerns recordings whose program was killed while it finished the file. `copied()` publishes the bytes exactly as they lay in the trash, and only afterwards does `restore()` call `mp4::repair()` on the published path. In between, the folder shows an unfinished recording, and by then the original has already been removed. If the process ends in that interval, the unfinished copy is all that remains. The platform interface promises that a recording arrives whole and in one step, and for a copy that promise can be kept literally, because there is a stage at which the file has no public name.

So I run the repair on the pending file, between the copying and the sync. `mp4::repair()` has an overload for an open `File`, and the existing `sync()` then covers both the copied bytes and whatever the repair writes. I ignore its result, as `restore()` does today: a foreign or damaged file is left unwritten, and the user should get it back anyway. After a system error, the repair interface says that the file still plays as a fragmented movie, which is also better than refusing to restore it.

I keep the later repair in `restore()` for both paths. A moved file still needs it, and for a finished copy it only finds that there is nothing to do. It is also a second attempt if the repair of the pending file is refused. That could happen if `PendingFile` opens its file without read access, or if the repairer objects to a lock that the same object already holds. I expect neither, but both still have to be checked, and keeping the second call means the result is no worse than now in either case.

I considered repairing the original in the trash before moving or copying it, which would serve both paths with one call. I decide against it because I would have to rely on `openToMove()` opening the file for writing, and because a restore that then fails would have modified a file that is supposed to stay as it was. The copy is ours to change, and it disappears with its `PendingFile` if anything goes wrong.

The second loss is time. Today `copied()` asks for the size and goes straight on to create the pending file and copy into it. Take a recording of 3 GB and a target with 1 GB available: the present lines write until the disk is full and only then fail, having filled the user's disk in the meantime. With the new check, `std::filesystem::space()` reports 1 GB available, which is less than 3 GB, and the function returns ENOSPC before any file is created. The error is a `posixError` with the name of the recording, in the same form as the EIO case.

The check must not refuse a restore that would have worked. If `space()` reports an error, the check passes and the copying reports whatever is really wrong. The same holds if the stated capacity is 0, since some network file systems fill in nothing useful. A target with exactly as many bytes available as the file has passes too, because only a smaller number is refused. Another program may still use up the space during the copy, so the error handling after `copyFrom()` stays. I prefer this to `File::allocate()`, which would reserve the room properly but may be slow or unsupported on just the kind of external volume that people copy to.

The third loss is durability. `copied()` syncs the content, then publishes, and `restore()` then removes the original. Nothing in these lines syncs the folder entry of the copy, and the two file systems write their metadata independently. A loss of power could therefore keep the removal and lose the new name. Calling `syncFolder()` after a successful publish closes that gap. I ignore its failure, because the copy is already in place under its final name and an error would tell the caller that nothing had been restored. If `publish()` already syncs the folder, which still has to be checked, the extra call costs only a redundant sync.

With these steps `copied()` would do two jobs, so I split it. `wholeCopy()` returns a `PendingFile` that lacks only its name, and `copied()` gives it that name and syncs the entry. The `PendingFile` lives until `copied()` returns, and so does its lock, which means that the later repair in `restore()` can take the lock on the published file.

The last loss is the modification time. Say a recording was last written on 14 March at 10:00 and is restored on 16 March. A plain move leaves 14 March, while a copy is dated 16 March, and so is a moved file that the repair has to finish. I therefore read the time in `restore()` once `openToMove()` has succeeded, when the lock keeps other cooperating writers away, and set it after the last repair. Both paths then end with 14 March at 10:00. If the time cannot be read or set, the restore still succeeds, since a wrong date is no reason to withhold a recording.

For callers the signature and the returned path stay as they are. The app's restore code calls `restore()` with a recording and a folder and needs no change. What it can notice is an earlier ENOSPC, a copy that is finished when it first appears, and the kept modification time. After an ENOSPC the recording is still in the trash, because `restore()` returns before it reaches `trash_->remove()`.

The Linux tests already restore into a folder called `elsewhere_`, presumably on another file system, and that is the place to extend. One test should set an old modification time on a finished recording, restore it there and compare the times within the precision of the file system. A second should do the same with an unfinished recording in the ordinary clips folder, because there the repair does the writing, and should also check that the result reads as finished. The ENOSPC case needs a small mounted volume, so it may have to stay a manual check.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,11 +44,44 @@
     return {recording.file, recording.record};
 }
 
-Result<std::filesystem::path> copied(mp4::File& file, const std::filesystem::path& folder, const std::filesystem::path& name)
+/// None where it cannot be read.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+/// Where the file system does not take it, the file keeps the time that it has.
+void setModificationTime(const std::filesystem::path& path, std::filesystem::file_time_type time)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, time, ignored);
+}
+
+/// Fails with ENOSPC where `folder` is known to have no room for `size` bytes. Where nobody can tell, the copying finds out.
+Result<void> checkRoom(const std::filesystem::path& folder, std::uint64_t size, const std::filesystem::path& name)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some network file systems state 0 for everything.
+    const bool isKnown = !error && space.capacity > 0;
+    if (isKnown && space.available < size)
+        return fail(posixError(ENOSPC, name.native()));
+    return {};
+}
+
+/// A copy in `folder` that lacks nothing but its name: finished, as far as it can be, and on the disk.
+Result<std::unique_ptr<mp4::PendingFile>> wholeCopy(
+    mp4::File& file, const std::filesystem::path& folder, const std::filesystem::path& name)
 {
     const auto size = file.size();
     if (!size)
         return fail(size.error());
+    if (const auto room = checkRoom(folder, *size, name); !room)
+        return fail(room.error());
     auto copy = mp4::PendingFile::create(folder);
     if (!copy)
         return fail(copy.error());
@@ -54,9 +91,23 @@
         return fail(isWhole.error());
     if (!*isWhole)
         return fail(posixError(EIO, name.native()));
+    // While nobody sees the copy yet. One that cannot be repaired is still what the user had.
+    static_cast<void>(mp4::repair((*copy)->file()));
     if (auto synced = (*copy)->sync(); !synced)
         return fail(synced.error());
-    return underAFreeName(folder, name, [&](const auto& path) { return (*copy)->publish(path); });
+    return copy;
+}
+
+Result<std::filesystem::path> copied(mp4::File& file, const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const auto copy = wholeCopy(file, folder, name);
+    if (!copy)
+        return fail(copy.error());
+    auto published = underAFreeName(folder, name, [&](const auto& path) { return (*copy)->publish(path); });
+    // The caller removes the original next, on another file system: the new name should be on the disk before that.
+    if (published)
+        static_cast<void>((*copy)->file().syncFolder());
+    return published;
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
     auto file = openToMove(recording.file);
     if (!file)
         return fail(file.error());
+    const auto modified = modificationTime(recording.file);
     const auto name = recording.origin.filename();
     auto restored = underAFreeName(folder, name, [&](const auto& path) { return (*file)->moveTo(path); });
     if (!restored && restored.error().code == EXDEV)
@@ -110,9 +162,13 @@
     if (!restored)
         return restored;
     trash_->remove(trashedFile(recording));
-    // Of a program that was killed while it finished the file. The repairer takes the lock itself.
+    // Of a program that was killed while it finished the file. The repairer takes the lock itself, and does nothing to a copy that
+    // is finished already.
     file->reset();
     static_cast<void>(mp4::repair(*restored));
+    // Copying and repairing both write, but the recording is no newer for it.
+    if (modified)
+        setModificationTime(*restored, *modified);
     return restored;
 }
 
